A failed or empty GetInstructorId answer stops the teacher chat with a notice, even when the page that opens it already knows the teacher. Let the route pass an optional teacherId that is used in that case, so the student can still reach the conversation.

In setUp, teacherId starts empty and stays that way when the GetInstructorId request throws, because the catch block only logs a warning. The next check then shows the InstructorId notice and leaves through co_return. An answer that carries no id, or one that is zero or negative, ends at the same check. The request is therefore the single source for the teacher, and one failing call closes the chat even though the messages themselves live in Cloud Firestore, a different service that may well be reachable.

I want the route's teacherId to be a fallback after the request. Preferring it outright would save a call, but the conversation's id is built from the student and teacher ids, so a stale id from a page could open a different conversation from the one the service would choose. With the fallback placed after the catch block, a positive id from the service always wins, and the argument is read when the service gives none. The existing check stays behind it and still guards both sources, so the notice and its text remain for a start that finds no teacher.

Suppose the route carries teacherId 45 and the request throws. Today teacherId is empty at the check, the notice appears and the start ends. With the fallback, teacherId becomes 45 and passes the check. If the route carries -1 instead, the argument is logged as ignored, teacherId stays empty, and the notice appears as it does now. A route without the argument also behaves as before. toInt probably accepts numeric text as well as numbers, so "45" should work like 45.

The comment above the declaration says that a failed request and an answer without an id end in the same notice. That is no longer always true, so it has to change too. Tests should pin down three cases: a failed request with a usable teacherId sets teacherUid to that id, a successful answer overrides a differing teacherId, and a failed request with a zero or unreadable teacherId still gives the notice.

@@ -154,8 +154,8 @@
     co_return;
   }
 
-  // Stays empty when the call throws, so a failed request and an answer without an id end in the
-  // same notice.
+  // Stays empty when the call throws, so a failed request and an answer without an id are treated
+  // alike: the route's teacherId is tried next, and without a usable one the start stops.
   std::optional<qint64> teacherId;
   qCDebug(lcChat).noquote() << "🔎 GetInstructorId for course " + QString::number(course);
   try {
@@ -169,7 +169,18 @@
   } catch (const std::exception& error) {
     qCWarning(lcChat).noquote() << "🔎 GetInstructorId failed:" << error.what();
   }
-  // Only a positive id names a teacher.
+  // Only a positive id names a teacher. The service's id comes first, because the conversation's id
+  // is built from it; the route's teacherId only stands in when the service gives none.
+  if (!teacherId || *teacherId <= 0) {
+    const QVariant teacherArgument = arguments.value(QStringLiteral("teacherId"));
+    const std::optional<qint64> givenId = toInt(teacherArgument);
+    if (givenId && *givenId > 0) {
+      qCDebug(lcChat).noquote() << "🔎 no instructor id from the service; the route's is used: " + idText(givenId);
+      teacherId = givenId;
+    } else if (teacherArgument.isValid() && !teacherArgument.isNull()) {
+      qCDebug(lcChat).noquote() << "⚠️ the \"teacherId\" argument is not a positive id; ignored";
+    }
+  }
   if (!teacherId || *teacherId <= 0) {
     alert(QStringLiteral("تعذّر جلب InstructorId من الـ API."));
     co_return;
